The controller keeps the handles of two timed waits, one for the server's answer and one for a copy's delayed look. The rules for those handles are written out by hand at each use: check, stop and empty the handle, and empty it again first thing inside the callback. The two copy paths also repeat the choice between changing the look at once and changing it after the delay. One forgotten line leaves a stale handle or lets an old look arrive late. State each rule once, and keep timing, order and log texts as they are.

The weakness is in how `answerWait_` and `proxyWait_` are handled. A `platform::WaitHandle` is a plain value that does not know when its wait has ended, so the code that owns the member has to keep it honest. Today that takes two conventions. Whoever cancels calls `Valid()`, then `StopWait`, then assigns `{}`, and whoever starts a wait has to write a callback whose first statement assigns `{}` to the same member.

The cancelling convention is spelled out four times: in `GiveUpRequest`, in the pending-request branch of `ExecuteTransformation`, and in both proxy functions. The clearing convention is spelled out three times, in the timeout callback and in the two copy callbacks. None of these lines says anything about transformations. They are bookkeeping, and the reader has to compare them to find out that they are all the same.

The clearing convention is also the fragile one. The timeout callback needs a comment to explain why `answerWait_` is emptied before `GiveUpRequest` is called: otherwise `GiveUpRequest` would see a valid handle and try to stop the wait that is calling it. The two copy callbacks follow the same order without giving a reason, so somebody who adds another delayed change could easily leave the line out, and nothing would point at the omission.

The copy paths repeat more than the handle. `OnProxyTransformation` and `DirectProxyTransformation` both cancel the waiting change, ask `IgnoreEffect()`, run the change and return if it says so, and otherwise start a wait of `kProxyDelay`. The first names a lambda `apply` only so that it can be called from two places. The second writes its action twice in different forms, `ApplyLook(property)` on the immediate path and `ApplyLook(targetTransformationProperty)` on the delayed one.

I put the rules into three small functions in the anonymous namespace, beside `IgnoreEffect()`. `CancelWait` stops and empties a slot. `StartWaitIn` starts a wait, stores its handle in the slot and empties the slot before it runs the callback. `ChangeCopyLook` combines them with the `IgnoreEffect()` decision. Each call site then says which slot it means and what should happen, and nothing else.

Private member functions would be the other natural home, but they would have to be declared in the class, and these helpers need nothing private of their own. `StartWait` and `StopWait` are public on `platform::Behaviour`, and so is `kProxyDelay` on the controller. The private handles are passed by reference from inside member functions, which is allowed. A type that wraps the handle and cancels itself would be tidier still, but it would change the type of the members, which is more than this cleanup calls for.

Holding the slot by reference inside a delayed callback needs an argument for its lifetime. The slot is a member of the same object that owns the wait, and `Behaviour` ends its waits when the behaviour is destroyed. So the callback cannot run after the slot is gone. I write this condition into the comment on `StartWaitIn`, because a slot that lives somewhere else would break it without any complaint from the compiler.

The order of assignment matters as well. `StartWait` is documented never to call back inside the call itself, even for a delay of 0. The handle is therefore always stored before the callback can empty it, and a finished wait cannot leave its old handle behind in the slot. The present code relies on the same guarantee when it assigns the result of `StartWait` to a member that the callback later clears.

Take a request that the server never answers. At present the wait of `kAnswerTimeout` fires, `answerWait_` becomes empty, and `GiveUpRequest` finds `awaitingAnswer_` true, skips `StopWait` because the handle is not valid, and logs its warning. With the helpers, the wrapper in `StartWaitIn` empties the slot, `GiveUpRequest` runs with the same text, and `CancelWait` finds an empty slot and stops nothing. If the answer does come in time, `ExecuteTransformation` cancels a slot that is still valid, as it does now.

For a copy, suppose `OnProxyTransformation(1)` is followed by `OnProxyTransformation(2)` before `kProxyDelay` has passed, with both positions owned and `IgnoreEffect()` false. Today the second call stops the first wait and starts its own, so the look of position 1 never appears and the look of position 2 arrives one full delay after the second call. `ChangeCopyLook` cancels first and then starts the new wait, so the outcome is identical. `transformationIndex` still changes immediately in both calls, before the level and the look.

When `IgnoreEffect()` is true, cancelling still has to come before the decision, because an older delayed look could otherwise cover the immediate one. `ChangeCopyLook` keeps that order. In `DirectProxyTransformation` the immediate path now reads `targetTransformationProperty` where it used the local `property`. The member is assigned from `property` just before the call, so both name the same record, including when that record is null. Using one form for both paths removes the question of whether the difference was intended.

`StartWaitIn` deliberately does not cancel what the slot already holds. The copy path cancels beforehand anyway, since it needs that on the immediate path too, and `RequestTransformation` does not cancel today. If an older timeout could still be running when a new request starts, its handle is overwritten now and would still be overwritten afterwards. Whether that can happen depends on the other places that reset `awaitingAnswer_`, which still has to be checked. It would be a change in behaviour, so I keep it out of this cleanup.

Two comments have to move with the code. The one in `OnProxyTransformation` says that the level and the look wait for `apply`, a name that goes away, so it now refers to the change below it. The explanation of why the handle is emptied first moves from the timeout callback to `StartWaitIn`, where it covers every wait started that way. The note that direct transformations share the handle stays at the call, because it explains the choice of slot and not the mechanism.

Tests should pin the observable order, not the helpers. An unanswered request gives the soul points back once, and an answer that arrives before the timeout prevents the refund. Two copy changes within one delay show only the second look, also when one comes from `OnProxyTransformation` and the other from `DirectProxyTransformation`. With `ignoreEffect` set, the look changes inside the call and no earlier delayed look follows it. All of these should hold before and after the change, since no caller is meant to notice it.

@@ -51,6 +51,36 @@
     return configuration && configuration->ignoreEffect;
 }
 
+// Stops the wait that `slot` holds, if any, and leaves the slot empty.
+void CancelWait(platform::Behaviour& owner, platform::WaitHandle& slot) {
+    if (slot.Valid()) owner.StopWait(slot);
+    slot = {};
+}
+
+// Starts a wait of `owner` and keeps its handle in `slot`, which has to be a member of `owner`:
+// the wait ends with its owner, so the callback never outlives the slot it refers to. The slot is
+// emptied before `callback` runs, so that a callback which cancels the slot does not stop the very
+// wait that is calling it. A wait still in the slot is not stopped; `CancelWait` does that.
+void StartWaitIn(platform::Behaviour& owner, platform::WaitHandle& slot, double seconds,
+                 std::function<void()> callback) {
+    slot = owner.StartWait(seconds, [&slot, callback = std::move(callback)] {
+        slot = {};
+        callback();
+    });
+}
+
+// Runs `change`, the new look of a copy, after the copies' delay, or at once while the arena is
+// still starting up. Either way it replaces a change still waiting in `slot`.
+void ChangeCopyLook(platform::Behaviour& owner, platform::WaitHandle& slot,
+                    std::function<void()> change) {
+    CancelWait(owner, slot);
+    if (IgnoreEffect()) {
+        change();
+        return;
+    }
+    StartWaitIn(owner, slot, ControllerTransformation::kProxyDelay, std::move(change));
+}
+
 }  // namespace
 
 void ControllerTransformation::Configure(const std::vector<int>& levels, int startLevel,
@@ -145,10 +175,7 @@
     if (_animation) _animation->SyncedAnimation(_animation->EnergyAnimation());
     // An answer that never comes (a refusal, a lost connection) must not keep the fighter locked.
     awaitingAnswer_ = true;
-    answerWait_ = StartWait(kAnswerTimeout, [this] {
-        // The handle is cleared first, so that `GiveUpRequest` does not stop the very wait that is
-        // calling it.
-        answerWait_ = {};
+    StartWaitIn(*this, answerWait_, kAnswerTimeout, [this] {
         GiveUpRequest("the server did not answer the transformation request");
     });
     return true;
@@ -159,8 +186,7 @@
     // and the other returns here.
     if (!awaitingAnswer_) return;
     awaitingAnswer_ = false;
-    if (answerWait_.Valid()) StopWait(answerWait_);
-    answerWait_ = {};
+    CancelWait(*this, answerWait_);
     platform::Log::Warning(why, "; the fighter keeps its form");
     PlayerInstance* p = _instance;
     if (!p) return;
@@ -207,8 +233,7 @@
     // took place. Without a pending request the sequence simply starts.
     if (awaitingAnswer_) {
         awaitingAnswer_ = false;
-        if (answerWait_.Valid()) StopWait(answerWait_);
-        answerWait_ = {};
+        CancelWait(*this, answerWait_);
     }
     // A request has set this already; a transformation that starts without one needs it here.
     if (_instance) _instance->OnTransformation = true;
@@ -374,26 +399,16 @@
 void ControllerTransformation::OnProxyTransformation(int position) {
     const ::TransformationProperty* property = LevelAt(position, "a copy's transformation");
     if (!property) return;
-    // The index changes at once, while the level and the look wait for `apply`; until then the
-    // copy still shows its old form.
+    // The index changes at once, while the level and the look wait for the change below; until
+    // then the copy still shows its old form.
     transformationIndex = position;
-    auto apply = [this, position, property] {
+    // A newer change replaces one still waiting, or the older look would arrive later and cover
+    // it. Direct transformations share this handle, so the rule holds between both kinds.
+    ChangeCopyLook(*this, proxyWait_, [this, position, property] {
         currentTransformation = TransformationData[static_cast<size_t>(position)];
         transformationProperty = property;
         targetTransformationProperty = property;
         ApplyLook(property);
-    };
-    // A newer change replaces one still waiting, or the older look would arrive later and cover
-    // it. Direct transformations share this handle, so the rule holds between both kinds.
-    if (proxyWait_.Valid()) StopWait(proxyWait_);
-    proxyWait_ = {};
-    if (IgnoreEffect()) {
-        apply();
-        return;
-    }
-    proxyWait_ = StartWait(kProxyDelay, [this, apply] {
-        proxyWait_ = {};
-        apply();
     });
 }
 
@@ -413,14 +428,7 @@
     }
     // The owned level's property is not touched, which is what makes the way back possible.
     targetTransformationProperty = property;
-    if (proxyWait_.Valid()) StopWait(proxyWait_);
-    proxyWait_ = {};
-    if (IgnoreEffect()) {
-        ApplyLook(property);
-        return;
-    }
-    proxyWait_ = StartWait(kProxyDelay, [this] {
-        proxyWait_ = {};
+    ChangeCopyLook(*this, proxyWait_, [this] {
         // Reads the member, not a captured pointer; another proxy change would have stopped this
         // wait before setting its own look.
         ApplyLook(targetTransformationProperty);
